When icd_points_in_polygon works without an index, it counts edge crossings for each point it tests, even for points that lie entirely above or below the polygon. Such points cannot be inside, yet each one costs a full pass over the edges. For a small polygon in a widely spread point set, that is probably most of the work. Please have the unindexed test reject points above or below all of the polygon's vertices without looking at the edges. The selected positions must stay the same, including when a vertex or point has a y that is not a number.

When no index is built, icd_points_in_polygon hands select_points a lambda that calls is_within_polygon for each point of a block. That function builds an edge from vertex k and the next vertex, asks straddles and then crosses_right_of, and toggles inside when both hold. It does this for a point far above the polygon just as for a point in the middle of it. The answer for the far point is already settled by its y alone, because no edge can straddle a horizontal line that passes above or below every vertex.

What is missing is a cheap fact about the polygon as a whole that can be set against py before any edge is built. The lowest and highest vertex y are enough, and one pass over the vertices finds them. I compute that range once before the call to select_points and let the marker compare each point with it. Points inside the range, or exactly on its limits, still go to is_within_polygon, so the present code keeps deciding every case that could depend on how an edge treats its end points.

Take a square with vertices (0,0), (4,0), (4,4) and (0,4). For the point (2,9) the present lines build four edges, none of which straddles 9, and the flag is 0. With the range 0 to 4, the comparison 9 > 4 gives the same 0 without building any edge. For (2,2) neither comparison holds, so the crossings are counted as today: only the edge at x = 4 both straddles 2 and crosses to the right, so inside toggles once and the flag is 1. A point with y = 4 also goes to the crossing count, because the rejection is strict on both sides.

A full bounding box is the obvious alternative, but I leave x out on purpose. A point to the left of the polygon is outside because its crossings come in pairs, and a point to the right because crosses_right_of refuses each edge. Both arguments rest on computed crossing positions, which may round differently very close to a vertex. The y argument needs only straddles, which should be a plain comparison of py with the two end values. That still has to be checked in its definition, since a tolerance there would make the rejection too eager.

Values that are not numbers need care. If a vertex y is NaN, std::min and std::max as I call them keep the old limit, so the vertex would silently drop out of the range. An edge ending in that vertex could still count as straddling for some py, so the rejection might change a result. I therefore return the range from minus infinity to infinity as soon as a NaN vertex turns up, which rejects nothing. A point whose y is NaN fails both comparisons, so it too reaches is_within_polygon as before.

With no vertices the range keeps its starting limits, infinity below and minus infinity above, so any numeric y is rejected. That matches the present answer, because without edges inside is never toggled. An infinite vertex y simply becomes a limit of the range and needs no special treatment.

The price is one extra read of the vertex y column per call, even when there are no points or just one to test. That pass is about as long as a single crossing count and does less per vertex, so it pays for itself after a rejection or two. I don't add a threshold for it. The indexed branch stays as it is, since it marks its points through mark_points_in_polygon and never runs this loop.

Tests should pin down that the selection is unchanged, on calls small enough to stay unindexed. Useful points for the square are one above, one below, one at y = 0, one at y = 4, one beside it at y = 2 and one inside. A polygon with a NaN vertex y, a point with a NaN y and an empty polygon should each be compared with what a plain crossing count gives. The comment at the top of the source describes the unindexed test as counting crossings for each point, so it has to mention the rejection as well.

@@ -3,7 +3,8 @@
  * ascending, in indices, with count holding how many were found. Each entry point resets count and
  * hands a block marker to select_points, which walks the point columns in blocks and lets the
  * marker set one flag per point. A polygon either gets a polygon_index built first, when
- * is_worth_an_index says so, or is tested point by point by counting edge crossings.
+ * is_worth_an_index says so, or is tested point by point: a point above or below all vertices is
+ * rejected at once, and any other has its edge crossings counted.
  */
 #include "pointtest/point_selection.hpp"
 
@@ -12,6 +13,8 @@
 #include "pointtest/polygon_index.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qmx {
 
@@ -68,6 +71,40 @@
     return inside;
 }
 
+// The range of y that the vertices of a polygon span. No edge straddles a y outside it, so a point
+// there is outside the polygon whatever its x.
+struct polygon_y_range {
+    f64 lowest;
+    f64 highest;
+};
+
+polygon_y_range y_range_of(const point_columns& vertices) {
+    constexpr f64 infinity = std::numeric_limits<f64>::infinity();
+    // With no vertices the range stays empty, which puts every point outside.
+    polygon_y_range range{infinity, -infinity};
+    for (i64 k = 0; k < vertices.count; ++k) {
+        const f64 y = vertices.y[k];
+        // min and max would pass over a NaN, though its edges may still straddle some y. The
+        // range then covers everything, and the crossings decide.
+        if (std::isnan(y)) return {-infinity, infinity};
+        range.lowest = std::min(range.lowest, y);
+        range.highest = std::max(range.highest, y);
+    }
+    return range;
+}
+
+// False for a NaN, which is left to the crossings as well.
+bool is_above_or_below(const polygon_y_range& range, f64 py) {
+    return py < range.lowest || py > range.highest;
+}
+
+// Decides a block without an index; edges are looked at only for points within the range.
+void mark_by_crossings(const point_columns& vertices, const polygon_y_range& range, const f64* x,
+                       const f64* y, i32 size, flag* flags) {
+    for (i32 i = 0; i < size; ++i)
+        flags[i] = !is_above_or_below(range, y[i]) && is_within_polygon(vertices, x[i], y[i]);
+}
+
 } // namespace
 
 i32 icd_points_in_circle(const f64* center, const f64& radius, const point_columns& points,
@@ -97,10 +134,10 @@
                                  mark_points_in_polygon(index, x, y, size, flags);
                              });
     }
+    const polygon_y_range range = y_range_of(vertices);
     return select_points(self, points, count, indices,
                          [&](const f64* x, const f64* y, i32 size, flag* flags) {
-                             for (i32 i = 0; i < size; ++i)
-                                 flags[i] = is_within_polygon(vertices, x[i], y[i]);
+                             mark_by_crossings(vertices, range, x, y, size, flags);
                          });
 }
 
